The old-format test writer silently produces broken files when a score is too large for the format. A string length, a list count, a pool offset or a block's record weight total above 65535 is cut to its low 16 bits, so the file contradicts its own contents. A record that names a pool entry its block does not have reads past the end of the offsets. Write should refuse such scores with a standard exception that says what is wrong, because importer tests must not chase faults that their own input created. Scores that fit must give the same bytes as today.

The writer exists so that importer tests can make files that no longer occur anywhere else. Its output therefore has to be trustworthy: when a test fails, the first suspect should be the importer. At present the writer can itself make a file that contradicts its own contents, and it does so without any sign.

The clearest case is Out::Text. It casts s.size() to int, hands it to U16 and then inserts every byte of the string. The comment above it admits that a string must stay below 65536 bytes for length and data to agree, but no code enforces that. A title of 65540 bytes is announced as 4 bytes long, all 65540 follow, and a reader takes the fifth byte for the start of the next field.

The pool has the same weakness. MakePool pushes pool.size() - start for each entry, cast to int, and those numbers end up in 16-bit fields. A single entry with a 70000-byte text and no syllables takes 70007 bytes, so its offset is 70007. The low 16 bits of that are 4471, which points into the middle of the text instead of at the entry.

WriteBlock adds up the record weights and writes total - 1 as the limit up to which the reader takes records. With 300 records of weight 255 at version 299 the total is 76500 and the limit should be 76499. What reaches the file is 10963, so a reader that follows the limit stops long before the last record.

There is a subtle value just at the edge. A block without records has a total of 0, and its limit comes out as 0xFFFF. A total of 65536 gives a limit of 65535, which is the same 0xFFFF. The two blocks cannot be told apart by that field, so I treat 65536 as too large as well. I do this by checking the total before subtracting 1. A total of 65535 still works and gives 0xFFFE, and the empty block keeps its 0xFFFF.

The last fault concerns a reference and not a size. WriteRecord requires poolEntry to be negative or an index into poolOffsets, and again only a comment says so. A record with poolEntry 1 in a block with one pool entry reads beyond the vector, which is undefined behaviour. In practice it would probably put an arbitrary number into the file or crash the test run.

For the sizes I want one small function, Fit16, which returns its argument as an int when it is at most 0xFFFF and throws std::length_error otherwise. The message carries the name of the field and the offending number, for example "oldzaz: pool offset 70007 does not fit in 16 bits". Text, MakePool and WriteBlock can use it exactly where they now cast or subtract.

The obvious alternative is to put the range check into U16 itself. I decide against it because U16 also carries ordinary record fields, where narrowing is the existing behaviour and a test may lean on it. U16 also knows nothing about what it is writing, so its message could only give a number. An assert would be weaker still, since it disappears in builds that define NDEBUG.

The counts of styles, staff heights, parts, staves, pages, lines and rows are written as 16-bit numbers too, probably through the same kind of cast. I check them in one walk, CheckScore, which Write calls before it creates its Out. The walk knows the index of each part, page and line, so a message can say "part 0, page 2, line 1, row count 70000 does not fit in 16 bits" after the "oldzaz: " prefix. The cost is that a count added to the format later needs its own line in CheckScore.

The same walk is the right place for the pool references. CheckPoolEntries looks at both records and trailing, because WriteBlock counts both lists and a trailing record can hold a poolEntry just as well. It throws std::out_of_range with the location, the tag, the index and the number of entries in the block. Since MakePool pushes one offset per entry, comparing with b.pool.size() is equivalent to comparing with the size of poolOffsets.

The version matters in a few spots. The style list is ignored up to version 266, so its count is checked only above that; otherwise a score that can be written correctly would be refused. The pool offsets are checked in every version, because MakePool has no version to test. An oversized pool is therefore refused even in a version that would leave the pool bytes out, and I accept that for the sake of one simple rule. The weight mask stays as it is, so 0x81 still counts as 1 below version 285 and as 129 from there on.

Checking the offsets also takes care of the size of the pool. The first entry starts at 0, so its offset equals pool.size(), and every later offset is smaller. If the first one passes, the size field that WriteBlock writes after the limit fits as well. That line can keep its plain cast.

For callers, a score within the limits takes the same path as before and yields the same bytes, because Fit16 hands the number back unchanged and CheckScore writes nothing. A score beyond them now ends in an exception from Write instead of a vector. Some failures, such as a long string, surface only after part of the output exists, but the local Out is destroyed on the way out and no partial result escapes. I still have to check that no existing test deliberately builds an oversized score, although I think that unlikely.

Tests should pin down both sides of each boundary. A title of 65535 bytes should be written with the length bytes FF FF, while one of 65536 should throw std::length_error. A block of 257 records of weight 255 at version 299 totals 65535 and should carry the limit 0xFFFE; one more record of weight 1 should throw, and an empty block should still carry 0xFFFF. A record in trailing with poolEntry 1 beside a single pool entry should throw std::out_of_range, and the same record with poolEntry 0 should be written. Finally, 65536 styles should be refused at version 267 and ignored at 266.

@@ -4,16 +4,28 @@
  * row's block into records followed by their text pool. These writers share one Out, which gathers
  * the bytes and carries the version that the layout tests compare against. Nothing is patched in
  * afterwards, so counts, sizes and pool offsets are worked out before they are written, and the
- * order of the calls is itself the file format.
+ * order of the calls is itself the file format. A score with a count, length, weight total or pool
+ * offset that its 16 bits cannot hold is refused with an exception, never written with a cut number.
  */
 #include "tests/score/OldZazWriter.h"
 #include "score/ETextStyleMgr.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace oldzaz {
 
 namespace {
+
+// A count, size or offset on its way into a 16-bit field. The low bits of a larger one would be a
+// believable but wrong number, and the reader would lose its place from there on, so it throws
+// instead: 65535 passes, 65536 does not. what names the field in the message.
+int Fit16(size_t n, const std::string& what) {
+    if (n > 0xFFFF)
+        throw std::length_error("oldzaz: " + what + " " + std::to_string(n) +
+                                " does not fit in 16 bits");
+    return static_cast<int>(n);
+}
 
 class Out {
 public:
@@ -33,10 +45,10 @@
     }
     // n must not be negative, since the cast to size_t would turn it into a huge count.
     void Zero(int n) { bytes.insert(bytes.end(), size_t(n), 0); }
-    // The length goes in front in 16 bits and no terminator follows, so a string must stay below
-    // 65536 bytes for length and data to agree.
+    // The length goes in front in 16 bits and no terminator follows, so length and data must
+    // agree: a string of 65536 bytes or more throws.
     void Text(const std::string& s) {
-        U16(static_cast<int>(s.size()));
+        U16(Fit16(s.size(), "string length"));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     // A tag fills exactly four bytes: a shorter one is padded with spaces, a longer one cut.
@@ -56,7 +68,8 @@
 }
 
 // The tag must not be empty, as its last character is read, and poolEntry must be negative or an
-// index into poolOffsets. A tag that no branch names gets only the common head.
+// index into poolOffsets, which CheckScore has made sure of before the writing starts. A tag that
+// no branch names gets only the common head.
 void WriteRecord(Out& o, const Rec& r, const std::vector<int>& poolOffsets) {
     const uint16_t v = o.v;
     o.Tag(r.tag);
@@ -305,9 +318,11 @@
         }
     }
     // Texts "ab" and "c" make entries of 9 and 8 bytes, so their offsets are 17 and 8. The results
-    // are appended, so offsets must arrive empty for poolEntry to index it.
+    // are appended, so offsets must arrive empty for poolEntry to index it. The first offset is the
+    // size of the whole pool, so a pool above 65535 bytes throws here, whatever the version, and
+    // the size that WriteBlock stores needs no check of its own.
     for (size_t start : starts)
-        offsets.push_back(static_cast<int>(pool.size() - start));
+        offsets.push_back(Fit16(pool.size() - start, "pool offset"));
     return pool;
 }
 
@@ -326,12 +341,14 @@
     o.Zero(4 + 6);
     // Below 285 the top bit of the weight byte is left out of the sum: 0x81 counts as 1 there and
     // as 129 later. A block without records keeps a total of 0, so the limit comes out as 0xFFFF.
-    int total = 0;
+    size_t total = 0;
     for (const auto* list : {&b.records, &b.trailing})
         for (const Rec& r : *list)
-            total += r.weight & (o.v < 285 ? 0x7F : 0xFF);
-    // The reader takes records while their weights add up to no more than this.
-    o.U16(total - 1);
+            total += size_t(r.weight & (o.v < 285 ? 0x7F : 0xFF));
+    // The reader takes records while their weights add up to no more than this. The total is checked
+    // before the 1 comes off, so that 65536 throws too: its limit would be the 0xFFFF of a block
+    // without records.
+    o.U16(Fit16(total, "record weight total") - 1);
     // This version test must stay the same as the one that appends the pool below, or the size
     // would announce bytes that are not there.
     if (o.v > 265)
@@ -413,9 +430,50 @@
     }
 }
 
+// Throws if a record names a pool entry that its block does not have. The trailing records are
+// written like the others, so they are held to the same rule.
+void CheckPoolEntries(const Block& b, const std::string& where) {
+    for (const auto* list : {&b.records, &b.trailing})
+        for (const Rec& r : *list)
+            if (r.poolEntry >= 0 && size_t(r.poolEntry) >= b.pool.size())
+                throw std::out_of_range("oldzaz: " + where + ", record " + r.tag +
+                                        " names pool entry " + std::to_string(r.poolEntry) +
+                                        ", but the block has " + std::to_string(b.pool.size()));
+}
+
+// Checks what the score alone can tell, before any byte is written: that the counts fit their 16
+// bits and that the pool entries named by records exist. The messages give the place as indexes
+// from 0. String lengths, pool offsets and weight totals are checked where they are worked out.
+void CheckScore(const Score& s) {
+    // Up to 266 the styles are not written, so their number does not matter there.
+    if (s.version > 266)
+        Fit16(s.styles.size(), "style count");
+    Fit16(s.staffHeights.size(), "staff height count");
+    Fit16(s.parts.size(), "part count");
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        const Part& p = s.parts[i];
+        const std::string part = "part " + std::to_string(i);
+        Fit16(p.staves.size(), part + ", staff count");
+        Fit16(p.pages.size(), part + ", page count");
+        for (size_t j = 0; j < p.pages.size(); ++j) {
+            const std::vector<Line>& lines = p.pages[j].lines;
+            const std::string page = part + ", page " + std::to_string(j);
+            Fit16(lines.size(), page + ", line count");
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const std::vector<Row>& rows = lines[k].rows;
+                const std::string line = page + ", line " + std::to_string(k);
+                Fit16(rows.size(), line + ", row count");
+                for (size_t n = 0; n < rows.size(); ++n)
+                    CheckPoolEntries(rows[n].block, line + ", row " + std::to_string(n));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> Write(const Score& s) {
+    CheckScore(s);
     Out o(s.version);
     o.U32(s.magic);
     o.U16(s.version);
